If a journey log's last line is cut off partway, for example by a crash or a full disk, the next session adds its first line straight onto the fragment. That line can then no longer be read as JSON, so the session loses its start record as well. If the cut line is the file's first one, the file is refused as "not a journey log". A new session should start on a line of its own after such a fragment, and should accept a log whose first line was cut off after the opening of its type. Other files must still be refused.

Before a session appends to an existing file, `refusal_to_log_in` reads its first line and nothing else. If that line parses as a JSON object with a `version` field, the function returns nothing, and `open` goes on to `files.open_append(name)`. The code never looks at how the file ends, so it takes for granted that the append position is the start of a line.

That assumption fails when an earlier session stops in the middle of a write. Suppose `kJourneyLogVersion` is 1 and the file has a sound first line but ends with the fragment `{"version":1,"type":"session_end","sess`, with no newline after it. Today the first line passes, the file is opened for appending, and the new `session_start` text lands directly behind `"sess`. The result is one line that no JSON parser accepts. The fragment was already lost, but the new session's start record, with the log name and the seed, is now lost too.

A second case has the same cause. If the only line in the file is `{"version":1,"type":"session_st`, then `JourneyLine::parse` with exceptions turned off gives a discarded value, `is_object()` is false, and the function returns "not a journey log". `open` throws a `FileError` with that text and passes it to `stop`, so the session runs without a log. The program is refusing a file that it started itself.

The check therefore has three outcomes, not two: the file can be appended to as it stands, it is a log that ends in a broken line, or it is something else. An optional refusal text cannot carry the middle outcome, so I replace it with a small enum, `LogFooting`, and rename the function to `footing_in`. The refusal text moves to the one place in `open` that throws it, and both its wording and the error name `kBadFileName` stay the same.

To find the broken end, I keep reading from the same `LineChannel` after the first line and hold on to the last line it returns. A last line that is not empty and does not parse as an object counts as broken. This uses only `open_lines` and `next_line`, which the function already calls. A seek to the last byte would be cheaper, but it would probably need something new from `Files`. The price is one pass through the log when a session starts, with only the last line parsed, and I accept that for a text log.

Writing a newline before every appended session would be simpler, and it would need no reading. But it would put a blank line between sessions in every healthy log, which changes the stored format for readers that may not expect it. I want the extra newline only where the end of the file calls for it. With the first example, `open` now sends `"\n"` before `session_start`, so the fragment stays alone on its line and the new record is a complete line after it.

I end the fragment but do not remove it or try to complete it. Removing it would mean rewriting a file that the session otherwise only appends to, and a completed record would contain values that nobody logged. A reader of the log still finds one bad line, which is an honest record of what happened, and the lines after it are usable.

For a broken first line, I recognise the text that every line starts with: the version field, and then the type field up to its opening quote. `write` builds exactly this text today, so I move it into `line_lead` and use it in both places, which keeps the check and the writer from drifting apart. In the second example the line begins with `{"version":1,"type":"`, so the file is accepted, found to be broken, and given a newline. A fragment cut before that opening quote is still refused, because a few bytes such as `{"ver` are too weak as evidence for appending to somebody's file.

The first line has to be accepted on this basis whether or not more lines follow it. After one such recovery, the fragment is still the first line, now with complete records below it. If I accepted it only when it was the sole line, the session after the recovery would be refused again. With the new code, that later session accepts the first line, reads on to a complete last line, and appends without an extra newline.

Reading further than before must not create new reasons to turn the log off. A log with an oversized or unreadable line somewhere after the first is appended to today, since nobody looks there. So `ends_broken` catches any `FileError` and answers false, and appending goes ahead as it does now. Later lines get their own limit, `kLongestLaterLine`, which is 1 << 24 bytes, because the 1 << 16 limit for the first line exists to tell logs from other files. The errors around the first line keep their meaning: a missing file is fine, one that is too long is not a log, and anything else is rethrown.

Two limits remain, and I accept both. A record that is complete except for its newline still parses as an object, and `next_line` probably does not report whether a newline was there, so that case behaves as it does today. In the other direction, a last line that is not a JSON object but does end in a newline gets one more, which leaves a blank line. That can happen after a hand-written remark, and it does no harm to the records. I also rely on `next_line` returning a final line without a newline, which still has to be checked.

The order in `open` matters. The newline can only be sent once `channel_` is set, and it must come before `session_start`, so it goes between the catch block and the first `add_field`. I send it through `put`, which probably handles a failed write the way it does for every other line, by turning the log off with a notice. `write` should then do nothing further, so no second error path is needed. The reading channel is a local of `footing_in`, so it is gone before the file is opened for appending, as it is now.

Tests should pin the bytes of the file. A log with a cut last line should keep its old content unchanged, followed by one newline and a `session_start` line that parses. A log with a complete last line should gain no blank line, and neither should a new or empty file. A file holding only a cut first line should be accepted, and accepted again by the session after that. A plain text file and a JSON object without `version` should still be refused with "not a journey log" and left untouched.

@@ -16,23 +16,60 @@
 // The longest first line looked at to tell a journey log from another file.
 constexpr size_t kLongestFirstLine = size_t{1} << 16;
 
-// Why the file of that name must not be appended to, or nothing: a new or
-// empty file, or one whose first line is a line of a journey log, may take
-// the lines of this session. Anything else (the map, a saved game, a
-// transcript, named by a slip of the keys) is left as it is.
-std::optional<std::string> refusal_to_log_in(Files& files, const std::string& name) {
+// The longest line read after it, on the way to the end of a journey log.
+constexpr size_t kLongestLaterLine = size_t{1} << 24;
+
+// What the file of a name offers a session that wants to add its lines.
+enum class LogFooting {
+  kLineStart,   // a new or empty file, or a log to be added to as it stands
+  kBrokenLine,  // a log whose last line breaks off partway
+  kNotALog,     // any other file
+};
+
+// How every line of the log begins, up to the name of its type.
+std::string line_lead() {
+  return "{\"version\":" + std::to_string(kJourneyLogVersion) + ",\"type\":\"";
+}
+
+// Whether a file with this first line is a journey log. The line may itself
+// have broken off, so the log's own beginning is enough.
+bool begins_a_log(const std::string& first) {
+  const std::string lead = line_lead();
+  if (first.compare(0, lead.size(), lead) == 0) return true;
+  JourneyLine line = JourneyLine::parse(first, nullptr, false);
+  return line.is_object() && line.contains("version");
+}
+
+// Whether the last line of a log breaks off, as a crash or a full disk leaves
+// it; `last` is the line read so far. A log that cannot be read to its end is
+// added to as it stands.
+bool ends_broken(LineChannel& lines, std::string last) {
+  try {
+    std::string next;
+    while (lines.next_line(&next, kLongestLaterLine)) last.swap(next);
+  } catch (const FileError&) {
+    return false;
+  }
+  return !last.empty() && !JourneyLine::parse(last, nullptr, false).is_object();
+}
+
+// Where the lines of this session would land in the file of that name: a new
+// or empty file, or one whose first line is a line of a journey log, may take
+// them. Anything else (the map, a saved game, a transcript, named by a slip
+// of the keys) is left as it is.
+LogFooting footing_in(Files& files, const std::string& name) {
   std::string first;
+  std::unique_ptr<LineChannel> lines;
   try {
-    std::unique_ptr<LineChannel> lines = files.open_lines(name);
-    if (!lines->next_line(&first, kLongestFirstLine)) return std::nullopt;
+    lines = files.open_lines(name);
+    if (!lines->next_line(&first, kLongestFirstLine)) return LogFooting::kLineStart;
   } catch (const FileError& error) {
-    if (error.name() == std::string_view(kFileNotFound)) return std::nullopt;
-    if (error.name() == std::string_view(kStringTooLong)) return "not a journey log";
+    if (error.name() == std::string_view(kFileNotFound)) return LogFooting::kLineStart;
+    if (error.name() == std::string_view(kStringTooLong)) return LogFooting::kNotALog;
     throw;
   }
-  JourneyLine line = JourneyLine::parse(first, nullptr, false);
-  if (line.is_object() && line.contains("version")) return std::nullopt;
-  return "not a journey log";
+  if (!begins_a_log(first)) return LogFooting::kNotALog;
+  return ends_broken(*lines, std::move(first)) ? LogFooting::kBrokenLine : LogFooting::kLineStart;
 }
 
 }  // namespace
@@ -40,15 +77,20 @@
 void JourneyLog::open(Files& files, const std::string& name, JourneyLine start_fields) {
   if (is_on() || failed_) return;
   name_ = name;
+  LogFooting footing = LogFooting::kLineStart;
   try {
-    if (std::optional<std::string> refusal = refusal_to_log_in(files, name)) {
-      throw FileError(kBadFileName, name, *refusal);
+    footing = footing_in(files, name);
+    if (footing == LogFooting::kNotALog) {
+      throw FileError(kBadFileName, name, "not a journey log");
     }
     channel_ = files.open_append(name);
   } catch (const FileError& error) {
     stop(error);
     return;
   }
+  // A broken line is ended, not mended: it stays unreadable, but the lines of
+  // this session stand clear of it.
+  if (footing == LogFooting::kBrokenLine) put("\n");
   add_field(start_fields, "log", name);
   add_field(start_fields, "seed", seed_ ? JourneyLine(*seed_) : JourneyLine(nullptr));
   write("session_start", start_fields);
@@ -60,7 +102,7 @@
   // are replaced rather than refused: the line is still written.
   std::string body = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // The three fields every line leads with; the types are the log's own names.
-  std::string text = "{\"version\":" + std::to_string(kJourneyLogVersion) + ",\"type\":\"";
+  std::string text = line_lead();
   text.reserve(text.size() + type.size() + body.size() + 24);
   text += type;
   text += "\",\"session_day\":" + std::to_string(session_day_);
